The two tests in this file each make the `tmp` directory under the emulator's root and each spell out the words that open `vyx0` and run a command. The parameterised test even spells those words twice, once per program. State this setup in one place, so that a change to how these tests reach the adapter cannot miss a copy. The command lines and the checks stay as they are.

The sequence "-s", "open", "vyx0", ":" followed by a command stands three times in this file. `StepFailureReport::Run` has it in both branches of `if (quick)`, and the whole-size test has it again in its direct call of `RunProgram`. The branches in `Run` really differ only in the words before "-s": the plain one begins with `VYXCLI_BIN` and the option, the quick one with `QUICK_TIMEOUT_PROG_BIN`, "3000", "cli" and the option. That difference is the interesting part, and it is buried in two nearly equal lists. The `mkdir` of `/tmp` under `emu.root()` is also copied, and a new test that forgets it would probably fail in a way that does not point to the cause.

I put both steps into a free function, `RunOnVyx0`, which takes the emulator, the leading words and the command. A member of `StepFailureReport` would not do, because the whole-size test is a plain `TEST` with its own `EmulatorFixture`. The function sits in the first unnamed namespace, and the second one in the same file can use it. It returns the whole `CliRun`, so the whole-size test keeps reading `r.out`, while `Run` keeps returning only the output. The harness already has `RunBatch`, but that always starts `VYXCLI_BIN`, takes a single option and appends "close". It can neither run the quick program nor pass both an option and "-s" without changing the command line.

The directory could instead be made by a helper that starts the emulator, but the two starts pass different configurations, and only one of them asks for saved state. I tie the directory to the run, since it appears to be there for the program being run. This has two consequences. In the parameterised test the directory now appears after the counters are reset and the faults are set, not before. Those steps go through `emu.ctl`, and they probably do not depend on the directory. Also, when a case runs a second command, `mkdir` is called again and fails with `EEXIST`. Its result is ignored, as it is today, so the existing directory simply stays in use.

For option "lqd", command "container list" and `quick` false, the present code builds `VYXCLI_BIN`, "lqd", "-s", "open", "vyx0", ":", "container list". The new code starts from the first two words and appends the other five, which gives the same list. With `quick` true, both versions give `QUICK_TIMEOUT_PROG_BIN`, "3000", "cli", "lqd" and then the same five words. The whole-size test passes only `VYXCLI_BIN`, so its list still goes straight from the program to "-s".

No new case is needed, because what the program receives does not change. The existing expectations pin this down: a wrong or missing word would most likely show up in the output that both tests search. `CliRun`, `RunProgram` and `mkdir` all remain in use, so the includes and using declarations stay right.

@@ -79,14 +79,22 @@
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
+// Runs one command on the emulator's adapter: `program` (the program and
+// the words that go before the batch), then the batch that opens vyx0 and
+// runs the command. The root's tmp directory is made first; one that a run
+// before this made is used as it is.
+CliRun RunOnVyx0(const EmulatorFixture& emu, std::vector<std::string> program, const std::string& command) {
+    mkdir((emu.root() + "/tmp").c_str(), 0777);
+    program.insert(program.end(), {"-s", "open", "vyx0", ":", command});
+    return RunProgram(program, emu.root());
+}
+
 class StepFailureReport : public ::testing::TestWithParam<Row> {
 protected:
     std::string Run(const char* option, const std::string& command, bool quick) {
-        std::vector<std::string> args;
-        if (quick) args = {QUICK_TIMEOUT_PROG_BIN, "3000", "cli", option, "-s", "open", "vyx0", ":", command};
-        else args = {VYXCLI_BIN, option, "-s", "open", "vyx0", ":", command};
-        CliRun r = RunProgram(args, emu.root());
-        return r.out;
+        std::vector<std::string> program = {VYXCLI_BIN, option};
+        if (quick) program = {QUICK_TIMEOUT_PROG_BIN, "3000", "cli", option};
+        return RunOnVyx0(emu, program, command).out;
     }
     int RawBuffers(int number) const {
         std::ifstream in(emu.statePath());
@@ -102,7 +110,6 @@
 TEST_P(StepFailureReport, TellsWhatHappened) {
     const Row& row = GetParam();
     ASSERT_TRUE(emu.start(kConfig, true)) << emu.lastError();
-    mkdir((emu.root() + "/tmp").c_str(), 0777);
     ASSERT_EQ("ok", emu.ctl("reset counters"));
     for (const std::string& f : row.faults) ASSERT_EQ("ok", emu.ctl(f)) << f;
     const std::string out = Run(row.option, row.command, row.quick);
@@ -147,8 +154,7 @@
   {"number":2,"type":"volume","members":[{"disk":[1,0,0],"size":1098437885952},{"disk":[2,0,0],"size":1098437885952},
    {"disk":[0,0,0],"size":548682072064}]}]}]})"))
         << emu.lastError();
-    mkdir((emu.root() + "/tmp").c_str(), 0777);
-    const CliRun r = RunProgram({VYXCLI_BIN, "-s", "open", "vyx0", ":", "container list"}, emu.root());
+    const CliRun r = RunOnVyx0(emu, {VYXCLI_BIN}, "container list");
     for (const char* row : {" 0    Volume 3.00TB ", " 1    Stripe 2.00TB ", " 2    Volume 2.49TB "})
         EXPECT_NE(std::string::npos, r.out.find(row)) << row << "\n" << r.out;
 }
